The category, product, symptom and resolution pick lists mishandle large solution trees. When the wanted name happens to be the thousandth entry of the box, it is treated as missing and added a second time at the end. Filling also slows down sharply as the tree grows, because every tree name is compared with all the names taken before it.

A wanted name that the box already offers exactly must not be added again, wherever it stands, and large trees should fill without that repeated comparing. The department list should follow the same bookkeeping. Entries, their order and the selection otherwise stay as they are.

FillPickCombo and FillDepartmentListCombo share one piece of bookkeeping. Each starts with found set to kNotFound, stores combo->count() - 1 in found whenever an entry answers the wanted text, and at the end compares found with kNotFound to decide whether the wanted text needs an entry of its own. The position in found is used for nothing else, because the selection is made afterwards by SelectExact from the text.

The trouble is that kNotFound is 999, which is also a valid position in a combo box. An entry that is the thousandth in the box has index 999, so a successful match there stores exactly the value that means failure. The final comparison cannot tell the two apart, and the wanted text is added although the box already offers it.

This is within reach for the pick lists. The walk over g_ppTreeItems accepts up to kMaxTreeItems items, which is 10000, and every distinct name on the requested level becomes an entry. A large tree can therefore put a thousand names on one level. The department list reads only the stored departments, and there are probably far fewer than a thousand of them, but it relies on the same sentinel.

Take a category box with no fixed entry, flat lists off and a tree with 1000 distinct category names, the last of which is "Zone". With "Zone" wanted, the present code adds it as the last name and sets found to 999. The test found == kNotFound then succeeds, "Zone" is appended again, and the box ends with 1001 entries. If the tree has only 999 names, found is 998 and nothing goes wrong, so the fault appears and disappears with the size of the tree. With the "don't care" entry at the front, it is the 999th name that hits the sentinel.

A larger or negative sentinel would cure that symptom. A negative one would even be safe, since no entry has a negative index. But found would still be a position that nobody uses as a position, with the same update repeated after each addItem call in two functions. What both functions need to know is a yes or no, so I want to hold it as a bool.

I therefore put one filling of a box into a small class, ComboFill, in the unnamed namespace. Its constructor copies the wanted text and clears the box. AddFixed and AddStored add the two sorts of entry and set m_answered, and Finish adds an unanswered text and selects. With that, both fillers state only which entries they offer and in what order, and kNotFound has no remaining use.

One rule in the present code is easy to lose in such a rewrite. A fixed entry sets found even when the wanted text is something else, so a box with a "don't care" entry never gets an extra entry for an unmatched text. Whether that is ideal is a separate question, and the dialogs may depend on it. AddFixed therefore sets m_answered unconditionally, and its comment says so. It also substitutes itself for an empty wanted text, as both functions do now.

The order of the fixed entries matters for the same reason. In the department list the none entry comes first and replaces an empty wanted text, so the "don't care" entry that follows no longer finds it empty. Calling AddFixed for kNoneItem and then for kDontCareItem gives the same outcome, and the existing comment about both flags remains accurate.

The two functions also differ in where a missing text goes: FillPickCombo appends it, while FillDepartmentListCombo inserts it at index 0. I make this an argument of Finish, with the values AtEnd and AtTop, so that each caller names its choice. For AtEnd, inserting at count() has the same effect as addItem. An empty wanted text with no fixed entry still gets an empty entry of its own, because m_answered is then false unless a stored name is empty too.

The second weakness is the duplicate check on tree names. For each item of the level, the code runs through the whole of added without stopping at a match, and then inList may go through the 300 rows of the flat list. With 5000 distinct names on one level, the scan of added alone visits about 12.5 million elements. Large trees are exactly where this cost shows, so I deal with it together with the sentinel.

An std::unordered_set named offered replaces both checks. The flat loop inserts each name that it puts into the box, and the tree loop adds a name only when insert reports that it is new. When flat lists are off, the flat loop does not run, so a tree name that also stands in the unused flat list is still shown. That is what the flat && inList(name) condition ensures today.

The flat loop inserts into the set but does not consult it before adding an entry. A flat list that repeats a name shows the repeat today, and I do not want to change that here. For example, with "Router" in the flat list and tree items named "Router", "Switch" and "Switch" on the level, both the present lines and the new ones give "Router" and then "Switch". The set compares whole strings, as the == on std::string does now, so names that differ only in case stay separate entries.

The public functions keep their signatures, and nothing changes for callers. The quick ticket page fills its four pick lists with no "don't care" entry, so it takes the very path on which a missing text is appended. The order in which entries reach the box is also the same, so whatever the box signals while it is being filled should not change. One detail improves: the wanted text is copied before the box is cleared rather than after. SelectExact is still called last with the converted wanted text; it probably ignores case, and I leave it alone.

A test should build a tree with 1000 names on one level, ask for the last one without a fixed entry, and expect 1000 entries with index 999 selected. A second case should add the "don't care" entry and ask for the 999th name. A third should combine a flat list and a tree that share names, once with flat lists on and once with them off, and compare the full order of entries. For departments, it is worth checking that a missing text lands at index 0 and that an empty text with both flags selects the none entry.

@@ -24,7 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <unordered_set>
 
 using qv::os::FromCp1252;
 using qv::os::ToCp1252;
@@ -33,7 +33,6 @@
 
 namespace {
 
-constexpr int kNotFound = 999;
 constexpr int kMaxTreeItems = 10000;
 
 QFont& HelpLabelFont()
@@ -58,6 +57,56 @@
     }
     combo->setCurrentIndex(-1);
 }
+
+// One filling of a combo box: it clears the box, takes the entries in the order they are shown
+// and selects the wanted text at the end. Whether an entry has answered that text is a flag of
+// its own, not an entry's position, so the length of the list has no bearing on it.
+class ComboFill
+{
+public:
+    // Where the wanted text goes when no entry has answered it.
+    enum class Missing { AtEnd, AtTop };
+
+    ComboFill(QComboBox* combo, std::string_view wanted)
+        : m_combo(combo)
+        , m_wanted(wanted)
+    {
+        m_combo->clear();
+    }
+
+    // A fixed entry stands in for an empty wanted text. It counts as the answer whatever the
+    // wanted text is, so a text that no entry matches is then not added.
+    void AddFixed(const char* text)
+    {
+        m_combo->addItem(QString::fromLatin1(text));
+        if (m_wanted.empty())
+            m_wanted = text;
+        m_answered = true;
+    }
+
+    // A stored entry is the answer only when it equals the wanted text exactly.
+    void AddStored(const std::string& name)
+    {
+        m_combo->addItem(FromCp1252(name));
+        if (name == m_wanted)
+            m_answered = true;
+    }
+
+    // With no fixed entry and no matching name the wanted text, even an empty one, becomes an
+    // entry of its own so that it can be selected.
+    void Finish(Missing place)
+    {
+        const QString text = FromCp1252(m_wanted);
+        if (!m_answered)
+            m_combo->insertItem(place == Missing::AtTop ? 0 : m_combo->count(), text);
+        SelectExact(m_combo, text);
+    }
+
+private:
+    QComboBox* m_combo;
+    std::string m_wanted;
+    bool m_answered = false;
+};
 
 // Each list is an array of 51-byte rows: up to 50 characters and the terminator, an empty row
 // being unused. A level other than 0, 1 or 2 gives the resolution codes.
@@ -107,35 +156,22 @@
 void CDeskHelpers::FillPickCombo(int level, QComboBox* combo, std::string_view wantedText,
                                  int addDontCare)
 {
-    int found = kNotFound;
-    combo->clear();
-    std::string wanted(wantedText);
-    if (addDontCare) {
-        combo->addItem(QString::fromLatin1(kDontCareItem));
-        if (wanted.empty())
-            wanted = kDontCareItem;
-        found = combo->count() - 1;
-    }
+    ComboFill fill(combo, wantedText);
+    if (addDontCare)
+        fill.AddFixed(kDontCareItem);
     const auto list = PickList(level);
-    const auto inList = [&](const std::string& name) {
-        for (int i = 0; i < 300; ++i)
-            if (list[i][0] && name == list[i])
-                return true;
-        return false;
-    };
-    const bool flat = g_SystemSettings.bUseFlatLists == 1;
-    if (flat)
+    // The stored names put into the box so far. A flat list that repeats a name shows the repeat.
+    std::unordered_set<std::string> offered;
+    if (g_SystemSettings.bUseFlatLists == 1)
         for (int i = 0; i < 300; ++i) {
             if (!list[i][0])
                 continue;
-            combo->addItem(FromCp1252(list[i]));
-            if (wanted == list[i])
-                found = combo->count() - 1;
+            offered.insert(list[i]);
+            fill.AddStored(list[i]);
         }
     if (g_SystemSettings.bUseSolutionTree == 1 && g_SystemSettings.bTreeInFlatLists == 1) {
         if (!g_ppTreeItems || g_ppTreeItems->empty())
             g_CBKB().LoadTreeFile(1);
-        std::vector<std::string> added;
         if (g_ppTreeItems) {
             int walked = 0;
             for (const auto& item : *g_ppTreeItems) {
@@ -144,26 +180,15 @@
                 if (item->nLevel != level)
                     continue;
                 const std::string name(item->Name(level));
-                bool seen = false;
-                for (const std::string& a : added)
-                    seen = seen || a == name;
                 // Several tree items may carry the same name on a level, and the flat list may
-                // hold it as well; the name is added just once. Without flat lists the second test
-                // is skipped, since their names were not put into the box.
-                if (seen || (flat && inList(name)))
-                    continue;
-                added.push_back(name);
-                combo->addItem(FromCp1252(name));
-                if (name == wanted)
-                    found = combo->count() - 1;
+                // hold it as well; the tree adds only a name not offered yet. Without flat lists
+                // the set holds none of their names, since they were not put into the box.
+                if (offered.insert(name).second)
+                    fill.AddStored(name);
             }
         }
     }
-    // Reached only when no fixed entry was added and no name matched: the wanted text, even an
-    // empty one, becomes an entry of its own so that it can be selected.
-    if (found == kNotFound)
-        combo->addItem(FromCp1252(wanted));
-    SelectExact(combo, FromCp1252(wanted));
+    fill.Finish(ComboFill::Missing::AtEnd);
 }
 
 void CDeskHelpers::FillCategoryPickCombo(QComboBox* c, std::string_view w, int d)
@@ -224,34 +249,20 @@
     auto* combo = qobject_cast<QComboBox*>(window);
     if (!combo)
         return;
-    int found = kNotFound;
-    combo->clear();
-    std::string wanted(wantedText);
-    if (addNone) {
-        combo->addItem(QString::fromLatin1(kNoneItem));
-        if (wanted.empty())
-            wanted = kNoneItem;
-        found = combo->count() - 1;
-    }
+    ComboFill fill(combo, wantedText);
+    if (addNone)
+        fill.AddFixed(kNoneItem);
     // Comes after the none entry, which has by then replaced an empty wanted text; with both flags
     // set, an empty text therefore selects none.
-    if (addDontCare) {
-        combo->addItem(QString::fromLatin1(kDontCareItem));
-        if (wanted.empty())
-            wanted = kDontCareItem;
-        found = combo->count() - 1;
-    }
+    if (addDontCare)
+        fill.AddFixed(kDontCareItem);
     for (const auto& dept : g_SystemSettings.aszDepartments) {
         if (!dept[0])
             continue;
-        combo->addItem(FromCp1252(dept));
-        if (wanted == dept)
-            found = combo->count() - 1;
+        fill.AddStored(dept);
     }
     // Here the missing text goes to the top of the box, whereas FillPickCombo appends it.
-    if (found == kNotFound)
-        combo->insertItem(0, FromCp1252(wanted));
-    SelectExact(combo, FromCp1252(wanted));
+    fill.Finish(ComboFill::Missing::AtTop);
 }
 
 int CDeskHelpers::FillLocationIdCombo(QWidget* window, std::string_view selectedId, int)
